The platform service tests mostly look at a first use, so several promises are unchecked. Please extend them. A pointer guard should show its pointer on the real cursor until its scope ends normally. Copying an image, or clearing, should displace what the clipboard held. A file dialog set up for opening should follow a later save request. The two printer flags should be tried in every combination. The test doubles should cover a save dialog and an unanswered open dialog. The real shared dialog should keep its other settings, not just the file name. Current checks must stay.

The services tested here live as long as the program does: one dialog object, one clipboard service and one pointer serve every window action. The mistakes I expect in such code are therefore leftovers, such as an option set by one request and never cleared by the next, or a property that is lost between two uses. The existing checks are sound, but they stop just short of several of these transitions. I want to carry them further without touching any production code.

The clearest example is the shared dialog test. Its name says that the dialog keeps its properties, yet it sets only the file name to "/data/a.csv" and reads only that back. CommonDialog also keeps the filter, the flags, CancelError, the copies and the orientation. If `services()` handed out a dialog that forgot the copies, the present test would still pass.

I extend that test by setting all six properties through separate `services()` calls and reading each one back through another call. Every value differs from the default: the copies go from 1 to 3, the orientation from portrait to landscape, and CancelError from false to true. A default value would prove nothing, because a dialog that had lost the setting would return the same result. The comment there speaks of two calls and the file name alone, so I reword it to match.

The file dialog test ends with an open request, where `DontConfirmOverwrite` is on. It never goes back to saving from there. That return is the interesting direction, because the option is now set and has to be cleared. A configuration routine that only ever switched the option on would satisfy the last check as it stands.

So I configure the same dialog a third time, as a save with `confirmOverwrite` true. I also change the filter to "TextFile(*.txt)|*.txt" and the initial path to `later/notes.txt` under the temporary folder. The expected results are the single filter "TextFile (*.txt)", the folder `later`, and one selected file ending in "notes.txt". The folder has to exist before the dialog can open it, so the test creates it first and asserts that this worked.

Two details of that step matter. A Qt save dialog may swap the extension of the typed name when the filter changes, so the new name carries the same .txt extension as the new filter. The result then does not depend on whether the name or the filter is applied first. I leave the file mode after the return to saving out of the checks, because nothing I rely on states it for a save request.

For the printer dialog, the request has two independent booleans, and its contract is that PDF output is always offered. That makes four combinations, and a test that moves both flags together cannot tell which of them hides the selection choice. With `selectionHidden` false and `printToFileDisabled` true, for instance, `PrintSelection` must be on and `PrintToFile` must be on too. If the wrong flag were wired to the selection choice, this mixed case would expose it.

I write this as two nested loops over one dialog, with a trace message that names the current values. Four copied blocks would be longer and would hide the rule, which is simply that `PrintSelection` equals the negation of `selectionHidden`. Using a single dialog for all four rounds also means that the selection option has to be cleared and then set again. I do not test copies or orientation on the Qt printer dialog, since I would only be guessing where they are applied.

The pointer guard needs an ordinary exit on the real cursor, not just on a recorded pointer. The new test checks that the override cursor is `Qt::WaitCursor` while the guard lives, then sets `LeftRightSizing` inside the scope and expects `Qt::SizeHorCursor`. After the closing brace the current pointer must be Default and there must be no override cursor. This shows that the guard restores Default whatever was shown last. I assert that the cursor is not null before reading its shape, so a failure is reported instead of crashing the run.

On the clipboard side, the check just above the new test confirms that no image remains after clearing. The service promises more than that: clearing empties the clipboard, and setting an image puts that image on it. A user may well have copied text elsewhere beforehand. The new test therefore places text through Qt, sets a 7 by 5 image and expects the text to be gone.

It then sets a 4 by 6 image and expects that size and its colour back, so an older picture cannot linger. Finally it puts text on the clipboard again and clears through the service, which must leave no text. I assert that the first text really arrived, because otherwise its absence afterwards would mean nothing.

The doubles test drives messages, the clipboard and the pointer through `services`, but no dialog. I queue "/data/out.csv" in the scripted backend, set a filter and `OverwritePrompt`, and call `showSave`. The backend must then hold one request of kind Save, with the filter "DataFile (*.csv)" and `confirmOverwrite` true, and the dialog must carry the queued path. This links the properties that the program sets to the request that a backend receives, which window tests probably depend on. The checks read from `platform`, as the surrounding ones do.

The other half of the script is the missing answer, which counts as a cancel so that no test can block. I give it a separate test because its setup is the opposite: nothing is queued. With the file name at "/data/a.csv" and CancelError off, `showOpen` must return quietly and keep that name. With CancelError on, the same call must raise a RuntimeFailure of kind Cancelled and still keep the name. I catch the failure explicitly instead of using a throw assertion, because the kind is what matters. An `ADD_FAILURE` after the call covers the case where nothing is raised.

No new header is needed, because the types involved already come in with the service headers. I considered a shared helper for reading the cursor shape, but only one new test would use it, and the existing pattern of asserting and then reading is clear enough. I also keep the new cases in this file, since they all concern the same services and the same doubles. Everything present today stays checked, and the new expectations follow from what the service interfaces promise.

@@ -74,6 +74,22 @@
     EXPECT_EQ(recorded.current(), Pointer::Default);
 }
 
+TEST(PointerResetTest, ShowsThePointerUntilTheScopeEndsNormally)
+{
+    QtMousePointer real;
+    {
+        PointerReset busy(real, Pointer::Hourglass);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // The guard resets whatever is shown last, not only the pointer it set itself.
+        real.set(Pointer::LeftRightSizing);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+    }
+    EXPECT_EQ(real.current(), Pointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(QtClipboardServiceTest, PutsTheImageOnTheClipboardAndClearsIt)
 {
     QImage image(7, 5, QImage::Format_RGB32);
@@ -88,6 +104,30 @@
     clipboard.clear();
     // Once cleared, the clipboard holds no image.
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+}
+
+TEST(QtClipboardServiceTest, DisplacesWhatTheClipboardHeld)
+{
+    QClipboard* system = QGuiApplication::clipboard();
+    QtClipboardService clipboard;
+    // Text copied elsewhere does not stay beside the image.
+    system->setText(QStringLiteral("copied elsewhere"));
+    ASSERT_FALSE(system->text().isEmpty());
+    QImage first(7, 5, QImage::Format_RGB32);
+    first.fill(qRgb(10, 200, 30));
+    clipboard.setImage(first);
+    EXPECT_TRUE(system->text().isEmpty());
+    // A second image replaces the first.
+    QImage second(4, 6, QImage::Format_RGB32);
+    second.fill(qRgb(200, 10, 30));
+    clipboard.setImage(second);
+    const QImage held = system->image();
+    ASSERT_EQ(held.size(), QSize(4, 6));
+    EXPECT_EQ(held.pixel(1, 1), qRgb(200, 10, 30));
+    // Clearing removes text as well as images.
+    system->setText(QStringLiteral("copied elsewhere"));
+    clipboard.clear();
+    EXPECT_TRUE(system->text().isEmpty());
 }
 
 TEST(QtDialogBackendTest, SetsUpTheFileDialogFromTheRequest)
@@ -124,6 +164,22 @@
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+
+    // Back to saving: the overwrite question returns, and the filter, the folder and the name
+    // follow the new request.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("later")));
+    request.confirmOverwrite = true;
+    request.kind = DialogBackend::FileDialogKind::Save;
+    request.nameFilter = CommonDialog::qtNameFilter(QStringLiteral("TextFile(*.txt)|*.txt"));
+    request.initialPath = folder.filePath(QStringLiteral("later/notes.txt"));
+    QtDialogBackend::configureFileDialog(dialog, request);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("TextFile (*.txt)")});
+    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(),
+              QDir(folder.filePath(QStringLiteral("later"))).canonicalPath());
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_TRUE(dialog.selectedFiles().first().endsWith(QStringLiteral("notes.txt")));
 }
 
 TEST(QtDialogBackendTest, SetsUpThePrintDialogFromTheRequest)
@@ -146,6 +202,25 @@
     EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintToFile));
 }
 
+TEST(QtDialogBackendTest, HidesTheSelectionChoiceForItsOwnFlagOnly)
+{
+    QPrinter printer;
+    QPrintDialog dialog(&printer);
+    for (const bool selectionHidden : {true, false}) {
+        for (const bool printToFileDisabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "selectionHidden " << selectionHidden
+                                            << ", printToFileDisabled " << printToFileDisabled);
+            DialogBackend::PrinterRequest request;
+            request.selectionHidden = selectionHidden;
+            request.printToFileDisabled = printToFileDisabled;
+            QtDialogBackend::configurePrintDialog(dialog, request);
+            EXPECT_EQ(dialog.testOption(QAbstractPrintDialog::PrintSelection), !selectionHidden);
+            // The PDF output is offered whatever the flags say.
+            EXPECT_TRUE(dialog.testOption(QAbstractPrintDialog::PrintToFile));
+        }
+    }
+}
+
 TEST(PlatformServicesTest, DoublesRecordWhatTheProgramAsked)
 {
     test::TestPlatformServices platform;
@@ -159,6 +234,11 @@
     services.clipboard.clear();
     services.clipboard.setImage(figure);
     services.pointer.set(Pointer::Hourglass);
+    // The answer is queued first, since the scripted dialog returns at once.
+    platform.dialogBackend.queueFile(QStringLiteral("/data/out.csv"));
+    services.dialog.setFilter(QStringLiteral("DataFile(*.csv)|*.csv"));
+    services.dialog.setFlags(CommonDialog::OverwritePrompt);
+    services.dialog.showSave();
 
     ASSERT_EQ(platform.messages.messages().size(), 1u);
     EXPECT_EQ(platform.messages.messages()[0].text, QStringLiteral("Please set valid range."));
@@ -169,15 +249,52 @@
     EXPECT_EQ(platform.clipboard.calls()[0].action, test::RecordingClipboardService::Action::Clear);
     EXPECT_EQ(platform.clipboard.image(), figure);
     EXPECT_EQ(platform.pointer.current(), Pointer::Hourglass);
+    // The dialog's properties reach the backend as one request, and the answer is the file name.
+    ASSERT_EQ(platform.dialogBackend.fileRequests().size(), 1u);
+    const DialogBackend::FileRequest& asked = platform.dialogBackend.fileRequests()[0];
+    EXPECT_EQ(asked.kind, DialogBackend::FileDialogKind::Save);
+    EXPECT_EQ(asked.nameFilter, QStringLiteral("DataFile (*.csv)"));
+    EXPECT_TRUE(asked.confirmOverwrite);
+    EXPECT_EQ(platform.dialog.fileName(), QStringLiteral("/data/out.csv"));
+}
+
+TEST(PlatformServicesTest, AnUnansweredFileDialogIsCancelled)
+{
+    test::TestPlatformServices platform;
+    CommonDialog& dialog = platform.services().dialog;
+    dialog.setFileName(QStringLiteral("/data/a.csv"));
+    // Without CancelError the cancel passes silently and the file name stays.
+    EXPECT_NO_THROW(dialog.showOpen());
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("/data/a.csv"));
+    // With CancelError the same cancel is raised, and the file name still stays.
+    dialog.setCancelError(true);
+    try {
+        dialog.showOpen();
+        ADD_FAILURE() << "the cancel was not raised";
+    } catch (const RuntimeFailure& failure) {
+        EXPECT_EQ(failure.kind(), RuntimeFailure::Kind::Cancelled);
+    }
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("/data/a.csv"));
+    EXPECT_EQ(platform.dialogBackend.fileRequests().size(), 2u);
 }
 
 TEST(PlatformServicesTest, RealServicesShareOneDialogThatKeepsItsProperties)
 {
     QtPlatformServices real;
-    // services() is called twice, and the file name set through the first call is read back
-    // through the second.
+    // services() is called anew for each step, so what one call sets is read back through
+    // another. No value is the default, which a forgotten setting would also give.
     real.services().dialog.setFileName(QStringLiteral("/data/a.csv"));
+    real.services().dialog.setFilter(QStringLiteral("DataFile(*.csv)|*.csv"));
+    real.services().dialog.setFlags(CommonDialog::OverwritePrompt);
+    real.services().dialog.setCancelError(true);
+    real.services().dialog.setCopies(3);
+    real.services().dialog.setOrientation(QPageLayout::Landscape);
     EXPECT_EQ(real.services().dialog.fileName(), QStringLiteral("/data/a.csv"));
+    EXPECT_EQ(real.services().dialog.filter(), QStringLiteral("DataFile(*.csv)|*.csv"));
+    EXPECT_EQ(real.services().dialog.flags(), CommonDialog::OverwritePrompt);
+    EXPECT_TRUE(real.services().dialog.cancelError());
+    EXPECT_EQ(real.services().dialog.copies(), 3);
+    EXPECT_EQ(real.services().dialog.orientation(), QPageLayout::Landscape);
 }
 
 } // namespace
